The web view's right-click menu still offers to open links, images, frames, video and audio in a new window, although the program never creates a second one. Leave those entries out, so that the menu does not promise something that cannot happen.

The create handler, on_create, always returns nullptr, and its comment says that the policy has already refused new windows before that point. install_navigation_policy connects handlers for decide-policy, create and permission-request, but none for context-menu. WebKit therefore builds its stock menu without knowing about the rule, and that menu contains entries such as the one for opening a link in a new window. Choosing one cannot produce a window.

The rule against a second window is enforced here, so the menu should follow it here too. Making on_create return a view would break the rule, and suppressing the whole menu would also take away useful entries such as copy. I prefer to handle context-menu, remove just the entries whose stock action asks for a new window, and return FALSE so that WebKit still shows the rest. Matching on the stock action instead of the label keeps this independent of the desktop's language. WebKit has five such actions: link, image, frame, video and audio.

Take a right-click on a link whose menu holds "open link", "open link in new window" and "copy link". Today all three appear, and the second cannot do what it says. With the handler, the first and third remain, in the same order. A menu over selected text that holds only a copy entry comes out unchanged, because its action is not one of the five.

Removing an item changes the list being walked, so the loop has to move to the next node before it calls webkit_context_menu_remove. There is one trade-off: new-window requests for external addresses can be handed to the system's default handler after a user's click, so a menu entry may have had that side effect. An ordinary click on a web link probably still covers that need. A check should open the menu over a link, an image and a media element, and confirm that the new-window entries are gone, the others remain and no stray separator is left. It also still has to be checked that no other code handles context-menu on this view.

@@ -83,6 +83,28 @@
     }
 }
 
+/// True for the stock menu entries that ask for another window.
+bool opens_new_window(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+        default: return false;
+    }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // No second window ever opens, so the menu does not offer one; the other entries stay.
+    for (GList* entry = webkit_context_menu_get_items(menu); entry;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        entry = entry->next;  // before the removal frees this node
+        if (opens_new_window(item)) webkit_context_menu_remove(menu, item);
+    }
+    return FALSE;
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     // New windows were already refused by the policy above; this is the second lock.
     return nullptr;
@@ -100,6 +122,7 @@
 void install_navigation_policy(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 }
 
